The terminal signal tests never end the controller while it is stopped, although a job-control shell does that when its user kills a suspended job: the ending signal comes first, then SIGCONT. The controller could then leave the terminal raw or end with the wrong status, and no case would notice. For each ending signal in the table, we want a case that checks both the restored terminal and the signal named by the wait status. The existing stop and continue test should also check that the parent sees each stop as one by SIGTSTP.

The stand-in shell in `start_job` is the parent of the controller, and today it calls `waitpid(pid, &status, 0)`. With no options, that call returns only when the child has ended. So the shell writes one wait status to the `reports` pipe, and a stop in between leaves no trace there. A real job-control shell waits with `WUNTRACED`, because learning of stops is how it gets its prompt back.

The stop test makes up for this by polling `process_state` until it gives 'T'. That shows that the process is stopped, but not which signal stopped it. A controller that put its terminal back and then raised SIGSTOP would pass the same check, although its parent would be told something different from what the user asked for.

The larger gap is the ending of a stopped job. When the signal arrives, the controller has already put its terminal back and is stopped. The signal stays pending until SIGCONT, and at that moment the controller has two things to do: make the terminal raw again, and end. If it ended without undoing the raw mode it had just set again, the user would be left with a terminal that does not echo. That ordering deserves cases of its own, one for each signal in `ending_signals`.

I start with the shell, because the new cases need a dependable moment at which to send the ending signal. The state letter in /proc/<pid>/stat is that of the main thread, while the kernel reports a stop to the parent once the whole thread group has stopped. If I sent the signal as soon as the letter turned to 'T', another thread might still be running, and the case would depend on timing. Waiting for the parent's report removes that doubt.

So the shell now waits with `WUNTRACED`, writes each status it gets, and loops while `WIFSTOPPED(status)` holds. The retry on EINTR stays as it is. I leave out `WCONTINUED`: a continue report could merge with later changes of state, and no test needs it, since the effect of SIGCONT shows on the terminal itself.

A concrete run shows the difference. Take a controller that is stopped by SIGTSTP, which is 20 on the usual Linux platforms, and later ended by SIGTERM, which is 15. Under the present lines the pipe carries the pid and then the single status 15. Under the new lines it carries the pid, then 5247, which is 20 shifted left by eight bits plus 127, and then 15. `WIFSTOPPED` is true for 5247 and `WSTOPSIG` gives 20, while 15 is a death by signal 15.

The reading side has to follow, because `wait_end` at present takes the first status in the pipe as the end. With 5247 first, it would store a stop in `exit_status` and then return true once the shell had exited, with the real end never read. I therefore put the reading into `next_report`, which returns one status, or -1 when none came in time. It copies a status to `exit_status` only when that status is not a stop. `wait_end` then reads reports until `exit_status` is set, so a stop that no test waited for does no harm.

Setting `exit_status` inside `next_report` also matters for cleanup. The `job` destructor sends SIGKILL to `pid` when `exit_status` is still -1. Suppose the controller ended where a test expected a stop. `wait_stop` would read the end report and return false, and without the stored status the destructor would signal a pid that the shell has already reaped. Since the end is recorded wherever it is read, that cannot happen.

One consequence is that the deadline given to `wait_end` now applies to each report rather than to a single read. The stop test consumes both of its stop reports through `wait_stop`, and so does the new case with its one stop, so each of them has only the end report left to read. A controller that stops unexpectedly and stays stopped still makes `wait_end` return false, since no further report arrives.

In the stop test I keep both polls for 'T' and add `wait_stop` after each. The second one matters as much as the first, because it shows that the handler, once back in place, still produces a stop by SIGTSTP. Reading the report before SIGCONT is sent is also what makes it reliable: a stop that is continued before the parent has waited for it may never be reported.

The new case starts the controller through `start_job`, checks that it is raw, stops it and waits for the report. It then sends the ending signal and checks that the signal is in the process's pending set, ShdPnd, and that the terminal is still cooked. This is safe to expect because a stopped process handles no signal except SIGKILL until it is continued. After SIGCONT, the case expects `WIFSIGNALED`, the same signal number from `WTERMSIG`, and terminal settings equal to those of a new pty.

I do not check for a raw terminal between SIGCONT and the end. The controller may pass through raw mode so briefly that no poll would see it, and it might just as well end without entering raw mode at all. Either is fine for the user. What counts is the final state of the terminal and the status that the shell receives, so those are what the case pins down. The `no_core_dumps` guard is needed here too, because the table includes SIGQUIT, SIGXCPU and SIGXFSZ.

An alternative would be to use `spawn_on_pty` for the new case and let the test itself be the parent. That child is a session leader on its own pty, so its process group is orphaned and the kernel drops a SIGTSTP stop there. The case would then never reach the stopped state that it is about. The stand-in shell exists for exactly this, and extending its reports is a smaller step than building a second launcher.

Two of the parameterised suites now draw on `ending_signals`, so the name generator moves out of its lambda into `signal_case_name`. It gives the same names as before, with RTMIN and RTMAX spelled out and everything else taken from `sigabbrev_np`, so existing test filters keep working. Sharing the table also means that a signal added to it later is tried on a running controller and on a stopped one. The cost is sixteen more controller starts, which I accept because each case waits on events rather than on fixed sleeps.

@@ -107,16 +107,19 @@
     SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX,
 };
 
-INSTANTIATE_TEST_SUITE_P(TerminalSignals, EndingSignal, testing::ValuesIn(ending_signals),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGRTMIN   ? std::string("RTMIN")
-                                    : info.param == SIGRTMAX ? std::string("RTMAX")
-                                                             : std::string(sigabbrev_np(info.param));
-                         });
+// A case's name: its signal's, without the "SIG".
+std::string signal_case_name(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGRTMIN   ? std::string("RTMIN")
+           : info.param == SIGRTMAX ? std::string("RTMAX")
+                                    : std::string(sigabbrev_np(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSignals, EndingSignal, testing::ValuesIn(ending_signals), signal_case_name);
 
 // A stand-in for a job-control shell: a session leader on a new pty whose child, in a process
 // group of its own and in the foreground of the terminal, execs the program. The shell reports
-// the program's pid, and its wait status once it has ended.
+// the program's pid, then each wait status it gets as the parent: for a stop, and last for the end.
 struct job {
     child_process shell;  // its terminal is the program's; its err is the program's stderr
     pid_t pid = -1;       // the program
@@ -131,14 +134,37 @@
             kill(pid, SIGKILL);
         }
     }
-    // Waits for the program's end; true when it ended in time, `exit_status` then holds it.
+    // The shell's next report, a wait status, or -1 when none came in time. That of the program's
+    // end is kept in `exit_status` too, whoever waited for it: the pid is no longer its own then.
+    int next_report(milliseconds deadline)
+    {
+        int status = -1;
+        const std::string bytes = read_bytes(reports.fd, sizeof status, deadline);
+        if (bytes.size() != sizeof status) {
+            return -1;
+        }
+        std::memcpy(&status, bytes.data(), sizeof status);
+        if (!WIFSTOPPED(status)) {
+            exit_status = status;
+        }
+        return status;
+    }
+    // Waits until the shell has seen the program stop, which it does once every thread has
+    // stopped; true when that came in time and SIGTSTP was the signal that did it.
+    bool wait_stop(milliseconds deadline)
+    {
+        const int status = next_report(deadline);
+        return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP;
+    }
+    // Waits for the program's end, past any stop still to be read; true when no report was late,
+    // `exit_status` then holds the end.
     bool wait_end(milliseconds deadline)
     {
-        const std::string status = read_bytes(reports.fd, sizeof exit_status, deadline);
-        if (status.size() != sizeof exit_status) {
-            return false;
-        }
-        std::memcpy(&exit_status, status.data(), sizeof exit_status);
+        while (exit_status == -1) {
+            if (next_report(deadline) == -1) {
+                return false;
+            }
+        }
         return wait_exit(shell, deadline);
     }
 };
@@ -192,9 +218,11 @@
         close(master);
         ssize_t ignored = write(reports[1], &pid, sizeof pid);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ignored = write(reports[1], &status, sizeof status);
+        do {
+            while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+            }
+            ignored = write(reports[1], &status, sizeof status);
+        } while (WIFSTOPPED(status));
         (void)ignored;
         _exit(0);
     }
@@ -234,6 +262,7 @@
 
     kill(controller.pid, SIGTSTP);
     ASSERT_TRUE(eventually([&] { return process_state(controller.pid) == 'T'; }, 10s)) << "SIGTSTP did not stop it";
+    ASSERT_TRUE(controller.wait_stop(10s)) << "the shell saw no stop by SIGTSTP";
     EXPECT_EQ(terminal_settings_difference(before, terminal_settings(terminal)), "") << "raw while stopped";
 
     kill(controller.pid, SIGCONT);
@@ -247,6 +276,7 @@
     // A second stop works like the first: the handler is in place again.
     kill(controller.pid, SIGTSTP);
     ASSERT_TRUE(eventually([&] { return process_state(controller.pid) == 'T'; }, 10s)) << "second SIGTSTP";
+    ASSERT_TRUE(controller.wait_stop(10s)) << "the shell saw no second stop by SIGTSTP";
     EXPECT_EQ(terminal_settings_difference(before, terminal_settings(terminal)), "");
     kill(controller.pid, SIGCONT);
     EXPECT_TRUE(eventually([&] { return is_raw(terminal); }, 10s));
@@ -257,6 +287,41 @@
     EXPECT_EQ(WEXITSTATUS(controller.exit_status), 0) << shell.err_text;
     EXPECT_EQ(terminal_settings_difference(before, terminal_settings(terminal)), "");
 }
+
+// A stopped controller that a shell ends with kill: the signal comes first and waits, then SIGCONT
+// lets the controller take it. Whether or not it makes its terminal raw again before it ends, the
+// terminal must be left as it was.
+struct EndingWhileStopped : testing::TestWithParam<int> {};
+
+TEST_P(EndingWhileStopped, PutsTheTerminalBackAndEndsByThatSignal)
+{
+    const int signal_number = GetParam();
+    const no_core_dumps guard;
+    const termios before = new_pty_settings();
+    board_side board;
+    job controller;
+    ASSERT_NO_FATAL_FAILURE(start_job(controller, controller_path(), {board.reply, board.command}));
+    child_process& shell = controller.shell;
+    const int terminal = shell.terminal_slave.fd;
+    ASSERT_TRUE(board.connect(start_deadline));
+    ASSERT_TRUE(wait_for_text(shell, stream::out, "Call join to the thread Keyboard", start_deadline))
+        << shell.err_text;
+    ASSERT_TRUE(is_raw(terminal)) << "not raw while running";
+    kill(controller.pid, SIGTSTP);
+    ASSERT_TRUE(controller.wait_stop(10s)) << "the shell saw no stop by SIGTSTP";
+
+    kill(controller.pid, signal_number);
+    EXPECT_TRUE(has_signal(signal_mask(controller.pid, "ShdPnd"), signal_number)) << "not pending while stopped";
+    EXPECT_EQ(terminal_settings_difference(before, terminal_settings(terminal)), "") << "raw while stopped";
+
+    kill(controller.pid, SIGCONT);
+    ASSERT_TRUE(controller.wait_end(end_deadline)) << "still there after " << strsignal(signal_number);
+    ASSERT_TRUE(WIFSIGNALED(controller.exit_status)) << "wait status " << controller.exit_status;
+    EXPECT_EQ(WTERMSIG(controller.exit_status), signal_number);
+    EXPECT_EQ(terminal_settings_difference(before, terminal_settings(terminal)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSignals, EndingWhileStopped, testing::ValuesIn(ending_signals), signal_case_name);
 
 // A controller in a session of its own on its pty, as under setsid: its process group is orphaned,
 // and the kernel drops the stop that the handler raises once the terminal is put back. The
